Make a chor channel's frame range work whichever way round its two bounds are given. Today a range given as 20 to 10 contains no frame at all, so the channel stays inactive with no sign of why, and the range is sorted by its smaller bound. A reversed pair should mean the same span as the ordered pair: in the active test, in the rule for a range that ends at the chor's frame count, and in the list order. New ranges should hold their bounds in time order. Ranges already in order must behave as before.

A FrameRange stores whatever pair it is given. The constructor copies startFrame into start and endFrame into end, and nothing there compares the two. Apart from the frame-count test, IsActiveAt then accepts a frame only when range->start <= frame && frame <= range->end. If start is greater than end, no frame can satisfy both halves of that condition, so unless its end equals the chor's frame count the range is in the list but contributes nothing. AddFrameRange still returns a valid pointer, so the caller has no hint that the range is useless.

Take AddFrameRange(20, 10) on a channel in a chor of 100 frames, tested at frame 15. The stored range has start 20 and end 10. The frame-count test compares 10 with 100 and fails, and the second test fails because 20 <= 15 is false. The result is false, and it is false for every other frame as well. Under the new lines the range holds start 10 and end 20, so frame 15 lies inside it and the channel is active, exactly as with AddFrameRange(10, 20).

The frame-count rule has the same blind spot. A range whose end equals scene->frameCount applies at any frame, but only the field called end is compared. With start 100 and end 50 in a chor of 100 frames, the comparison is 50 against 100, so the channel is not active anywhere. Read as the span from 50 to 100, the range reaches the last frame and should be active even at frame 0, as its ordered twin is. The rule therefore has to look at the later bound, not at one fixed field.

One place to solve this is construction. Putting the bounds in order in the FrameRange constructor means that every range made through AddFrameRange satisfies start <= end for ordinary numbers. That matters beyond IsActiveAt, because other code takes a range from GetLastFrameRange and reads or moves its end directly, and it should find the later bound there. It also gives the list order its intended meaning, since the insertion walk sorts by when a range ends.

Construction alone is not enough, though. The comment on the constructor says that ParseArg writes an end after the range is already linked, and such writes bypass any ordering done at insertion. A section that holds a reversed pair would probably still give a dead range after loading. So IsActiveAt also has to interpret the two fields in time order instead of trusting them. I keep both measures: the constructor gives new ranges a clean form, and the active test tolerates fields written later.

I considered handling the reversal only in IsActiveAt and leaving the constructor alone. That would fix the active test, but a range given as 90 and 20 would still be sorted under 20 and would expose 20 as its end. I also considered making AddFrameRange refuse such a pair. A null from it means that memory ran out, so a refusal would be mistaken for an allocation failure, and it would discard a span whose meaning is clear.

The shared piece is a small FrameSpan type in the anonymous namespace, which is empty at present. It takes two bounds, swaps them when the last is less than the first, and answers two questions: whether it covers a frame and whether it ends at a frame. SpanOf builds one from a FrameRange. Keeping both in the anonymous namespace means that no declaration elsewhere changes. FrameRange keeps its fields and its constructor signature.

I use an explicit comparison and std::swap so that an ordered pair passes through untouched. If both bounds are equal, as in the AddFrameRange(1, 1) call that reads a stored range, no swap happens and the span is that single frame. For ordered ranges, Covers and EndsAt make the same comparisons as the present conditions, with both bounds inclusive and an exact comparison against the frame count. I do not add any rounding tolerance, because that would change results for ordered ranges.

The insertion walk needs care as well. It compares each existing range's end with the new end, and an existing range may have had its fields rewritten in reverse. I therefore compare the later bound of each existing range with the end of the new one. With ends 90 and 40 in the list, a new range given as 60 and 20 is kept as 20 to 60 and goes between them. Under the present lines it would be sorted under 20 and land behind the 40. The rule that equal ends go behind the earlier insertion stays, because the comparison is still >=.

One reversed case becomes less active, not more. With start 120 and end 100 in a chor of 100 frames, the present test finds end equal to the frame count and answers true everywhere. Read in time order, the span runs from 100 to 120 and does not end at frame 100, so it applies only from 100 to 120. That matches what an ordered range from 100 to 120 gets today, and giving the reversed form its own meaning would defeat the purpose.

GetLastFrameRange keeps returning the range at the tail of the list, but its callers use the fields directly, so I state there what they can expect. The bounds are in time order unless something has written them since insertion. I do not reorder the fields inside this const getter, because a lookup that silently rewrites a range would be a surprise. Whether any caller that moves the end can meet a reversed loaded range still has to be checked.

Tests should pin AddFrameRange(20, 10) against its ordered twin at 9, 10, 15, 20 and 21, and check that the returned range has start 10 and end 20. They should also write start 100 and end 50 into an existing range in a chor of 100 frames and expect activity at frame 0, then write 120 and 100 and expect false at 0 and true at 110. A last case should add 90, 40 and a reversed 60 to 20 range and walk the list, expecting ends of 90, 60 and 40.

@@ -8,16 +8,48 @@
 #include "foundation/KeywordIds.h"
 #include "foundation/MemoryPool.h"
 
-namespace {} // namespace
+#include <utility>
+
+namespace {
+
+// The two bounds of a range in time order, whichever way round they were given: 20 and 10 make
+// the same span as 10 and 20. Equal bounds make a span of that one frame.
+struct FrameSpan {
+    FrameSpan(float oneBound, float otherBound) : first(oneBound), last(otherBound) {
+        if (last < first)
+            std::swap(first, last);
+    }
+
+    // Both bounds belong to the span.
+    bool Covers(float frame) const { return first <= frame && frame <= last; }
+    // An exact comparison: a span that runs past the frame does not end at it.
+    bool EndsAt(float frame) const { return last == frame; }
+
+    float first;
+    float last;
+};
+
+// The fields of a linked range can be written directly, so they are not trusted to be in order.
+FrameSpan SpanOf(const FrameRange& range) {
+    return FrameSpan(range.start, range.end);
+}
+
+} // namespace
 
 // The walk moves a pointer to the link rather than to the range, so putting a range at the head
 // needs no case of its own. With ends 90 and 40 in the list, a new end of 60 goes between them,
-// and a second 40 goes behind the first. Only the end at insertion counts: code that writes an end
-// later, as ParseArg does, leaves the range where it is.
+// and a second 40 goes behind the first. The bounds are put in time order first, so a range given
+// as 60 and 20 is kept as 20 to 60 and takes the place of an end of 60.
+// Only the end at insertion counts: code that writes a bound later, as ParseArg does, leaves the
+// range where it is. Such a write may also leave the bounds reversed, which is why the walk
+// compares the later bound of each range it passes rather than its `end`.
 FrameRange::FrameRange(FrameRange** list, float startFrame, float endFrame)
     : start(startFrame), end(endFrame) {
+    const FrameSpan span(startFrame, endFrame);
+    start = span.first;
+    end = span.last;
     FrameRange** link = list;
-    while (*link && (*link)->end >= endFrame)
+    while (*link && SpanOf(**link).last >= end)
         link = &(*link)->next;
     next = *link;
     *link = this;
@@ -114,11 +146,14 @@
     return kHeaderChorChannel;
 }
 
-// Overlapping or equal ranges are kept side by side, not merged.
+// Overlapping or equal ranges are kept side by side, not merged. The bounds may come in either
+// order; the range returned has the earlier one as its start.
 FrameRange* ChorChannel::AddFrameRange(float start, float end) {
     return new FrameRange(&firstRange, start, end);
 }
 
+// The range is handed out as it is stored: its bounds are in time order unless they were written
+// after it was added.
 FrameRange* ChorChannel::GetLastFrameRange() const {
     FrameRange* last = firstRange;
     while (last && last->next)
@@ -131,10 +166,13 @@
     Chor* scene = action ? action->GetChor() : nullptr;
     // Both ends count: a range from 10 to 20 applies at 10 and at 20. In a chor of 100 frames, a
     // range from 50 to 100 applies even at frame 0, because the first test ignores the frame.
-    for (FrameRange* range = firstRange; range; range = range->next) {
-        if (scene && range->end == scene->frameCount)
+    // Bounds written in reverse count as the same span: 100 to 50 reaches the chor's last frame
+    // just as 50 to 100 does, while 120 to 100 runs past it and applies from 100 to 120 only.
+    for (const FrameRange* range = firstRange; range; range = range->next) {
+        const FrameSpan span = SpanOf(*range);
+        if (scene && span.EndsAt(scene->frameCount))
             return true;
-        if (range->start <= frame && frame <= range->end)
+        if (span.Covers(frame))
             return true;
     }
     return false;
